The operation codes for wheel positions and shutters come from two near-identical table lookups, and the rule that 0 stands for 1 is written in two different ways. State the lookup and the rule once each, so they cannot drift apart. The codes sent must stay the same.

`position_code` and `shutter_code` do the same job: check a one-based number against a limit, index a code table with it, and give 0 when it is out of range. They are separate for two reasons. `position_code` takes a reference to an array of exactly `FW_WHEEL_POSITIONS` entries, so a shutter table cannot be passed to it. `shutter_code` also accepts 0 as shutter 1, which it does inside the index expression. `gorpa_code` applies the same rule to the auxiliary wheel in operation 1701, but there it adjusts the argument before the call. A reader has to compare both forms to see that they agree.

I let `position_code` take a pointer, since its `last` parameter already carries the limit, and I drop `shutter_code`. A template over the array size would also accept both tables, but the auxiliary wheel still needs a limit of its own, so the template would gain little here. The cost is that the compiler no longer checks the table's length, so each call has to pass a limit that fits its table. The zero rule moves to one local in `gorpa_code`, used by operations 1701, 1710 and 1711. I keep it out of the lookup because the main wheel must not get it.

For operation 1710 with value 0, the present code passes the range check and takes `codes[0]`. In the new code 0 becomes 1, and the lookup takes `codes[1 - 1]`, the same entry. With value 4 the present check against `SHUTTERS` gives 0, and so does the new one. A value of -1 is not adjusted and still fails the lower bound. Operation 1700 with value 0 gives 0 today and must continue to do so, which is why it keeps the raw `v`.

The signature of `gorpa_cmd` is not affected, so its callers need no change. A test should pin down value 0 for all four table operations, because that is where the main wheel differs from the rest, together with -1 and the first value past each limit. The existing command set tests probably cover some of these, which I still have to check.

@@ -39,32 +39,28 @@
     {1717, FW_WRITE_PARAM, 1, false},       {1718, FW_WRITE_MODE, 1, false},
 };
 
-// The code for wheel position `v` (1..`last`), or 0 for any other value.
-int position_code(const uint8_t (&codes)[FW_WHEEL_POSITIONS], int v, int last) {
+// The code for wheel position or shutter `v` (1..`last`), or 0 for any other value; `codes` has
+// at least `last` entries.
+int position_code(const uint8_t *codes, int v, int last) {
     // Position 1 maps to codes[0]; a value below 1 or past `last` gives 0, which makes gorpa_cmd
     // send nothing.
     return v >= 1 && v <= last ? codes[v - 1] : 0;
 }
 
-// Shutters 1..3, 0 standing for shutter 1.
-int shutter_code(const uint8_t (&codes)[SHUTTERS], int v) {
-    // v = 2 takes codes[1]; v = 0 and v = 1 both take codes[0]; 4 or -1 give 0.
-    return v >= 0 && v <= SHUTTERS ? codes[v == 0 ? 0 : v - 1] : 0;
-}
-
 // A value-dependent operation's single command byte, or 0 when the operation or the value has
 // none.
 int gorpa_code(int op, int v) {
+    // The auxiliary wheel and the shutters take 0 as 1; the main wheel has no code for 0.
+    int number = v == 0 ? 1 : v;
     switch (op) {
     case 1700:
         return position_code(FW_MAIN_POSITION_CODES, v, FW_WHEEL_POSITIONS);
     case 1701:
-        // The auxiliary wheel takes 0 as position 1.
-        return position_code(FW_AUX_POSITION_CODES, v == 0 ? 1 : v, AUX_OPERATION_POSITIONS);
+        return position_code(FW_AUX_POSITION_CODES, number, AUX_OPERATION_POSITIONS);
     case 1710:
-        return shutter_code(FW_SHUTTER_ON, v);
+        return position_code(FW_SHUTTER_ON, number, SHUTTERS);
     case 1711:
-        return shutter_code(FW_SHUTTER_OFF, v);
+        return position_code(FW_SHUTTER_OFF, number, SHUTTERS);
     case 1715:
         // Exposure 1 or 2; any other value gives 0.
         return v == 1 ? FW_EXP1 : v == 2 ? FW_EXP2 : 0;
